The SQLite tests for a kabuto-install command that fails partway check that its folder is left as it was. They do not run each of those commands again once the cause of the failure is gone. A failure could therefore leave something that trips up the next attempt, and that next attempt is what a user makes after freeing some space. Please cover this: every command in the failing set should fail, then succeed when repeated with its cause removed. Its folder should then hold the expected users, and a market where there should be one. Keep all present checks.

The test ACommandThatFailsPartwayLeavesTheFolderAsItWas holds its cases in a local array of an unnamed struct: a description, the arguments, the folder, an optional file size limit, the reason the tool gives and how the run ends. The loop over that array proves that a failure changes nothing. It does not prove that the command is still usable afterwards. At the end the test does see a replacing demo succeed and the demo user sign in, but that is a single closing check on one folder, made after all the failures.

This gap matters because a failed install is normally followed by the same command. Someone whose disk filled up frees some space and repeats what they typed. Equal folder contents suggest that this works, but the tool may also keep state outside the folder that the test compares. Running the command again is the direct check, and it states the promise as the user experiences it.

The main obstacle is that the cases are locked inside one test. A second test needs the same commands with the same causes, and copying the table would let the two copies drift apart. FailedInstall is only an alias of InstallEdges today, so there is no place for shared members. I make it a real class derived from InstallEdges, with the struct named FailingCommand and a commands_ member. The suite name and its Sqlite instantiation stay as they are.

The set-up contains ASSERT macros, which need a function returning void, so a function that returns the table does not fit. PrepareCommands therefore makes the folders and fills commands_, and each test checks HasFatalFailure after calling it. The existing set-up body and the table entries can serve as that function almost untouched, which keeps the risk to the present checks low. The existing test then declares inUse and fresh for itself, because its closing checks need them, and loops over commands_ instead of cases.

I considered putting the second run inside the existing loop, and I decided against it. That loop compares each folder with its state before the failure, and its closing checks rely on the installations having survived all the failures. A successful demo or create in the middle would change what those checks look at. A separate test gets its own temporary folder and leaves the meaning of the first one alone.

The new test takes each command in table order. It runs it with the command's own limit and expects exit code 1, removes the cause, runs the same arguments again and expects 0. For the cases with a limit, removing the cause just means running without it. The check is on whether the optional holds a value, not on the value itself, so a limit of zero bytes still counts as a limit.

One command has no limit, because its failure comes from an analysis file that cannot be written: a symbolic link into a missing folder stands in its place. For that one the test unlinks the name kATecFileName in the command's folder before the second run. The unlink is asserted, so if the failed demo had already removed the link, the test would say so there. The tool then has an ordinary missing file to create.

Exit code 0 alone would be weak evidence, so I also look at what the folder holds. Users and MarketRows read the installation that the program path points at, which is the test's main folder, while several of these commands work in folders below it. A small helper, UsersIn, points AppPath at the given folder, reads the users and the number of issues, and restores the path. The fixture's own folder_ answers through AppPath too, so restoring it is essential for anything that runs later.

Connections need care in that helper. The database road keeps one connection per connection string, and the strings of two SQLite folders may well be the same text, so a connection left open could answer for the wrong folder. UsersIn calls ResetDatabase before switching, and MarketRows calls it again after counting. No connection of the test process is then open on these files when the next command starts.

The expected contents depend only on the command word. After a demo the user is demo with the password kabuto, which the existing closing check already expects of a replacing demo. After a create there is no user and no issue, because a created installation has empty tables. After a market the user keeper with pw, added during set-up, must still be there, now beside a market. I test for more than zero issues instead of an exact number, since how the tool counts issues for a given size is not this test's concern.

Take the demo into a new folder. Under the present test it exits with 1, the folder is still absent, and that command is not tried there again. Under the new test it exits with 1 and then, without the limit, with 0, and UsersIn gives demo and kabuto with issues above zero. For the create that replaces the installation, the second run gives an empty user list and zero issues. If a failed run left a stale lock that blocked the next one, the second exit code would expose it, and SCOPED_TRACE would name the command.

Order matters in one place: the demo and the create that replace the main installation act on the same folder. By the time the create is made to fail, that folder holds the demo installation instead of the original one. That is fine, since the create only needs an installation to replace, and its expected result does not depend on which one it was. The cost is a second set-up and five more successful runs, which I accept for a check this close to real use. The opening comment of the file should mention the second run, and I include platform/app_path.h directly because the helper now uses AppPath and SetAppPath by name.

@@ -1,22 +1,52 @@
 // ctest-labels: tools edges
 // The cases of install_edges_cases.h on SQLite, and what only SQLite's files show: a demo, a
 // create or a market that fails partway (the disk fills up, a file it cannot write) leaves the
-// folder as it was, byte for byte, the installation it was to replace included; and a command
-// run without a runtime folder prints only its own lines.
+// folder as it was, byte for byte, the installation it was to replace included, and does its
+// work when it is run again with the cause gone; and a command run without a runtime folder
+// prints only its own lines.
 #include <unistd.h>
 
 #include <QDir>
 
 #include "install_edges_cases.h"
+#include "platform/app_path.h"
 
 namespace install_edges_cases {
 
 INSTANTIATE_TEST_SUITE_P(Sqlite, InstallEdges, testing::Values(TestEngine::Sqlite));
 
-using FailedInstall = InstallEdges;
+// Commands that fail partway, and the folders they run in.
+class FailedInstall : public InstallEdges {
+  protected:
+    struct FailingCommand {
+        const char* what;
+        std::vector<std::string> args;
+        std::string folder;
+        std::optional<size_t> fileSizeLimit;
+        const char* told;  // the reason the tool gives
+        // How it ends: undone, or nothing changed when the failure came before any change (the
+        // journal of what it changes cannot be written) or took back all it had done.
+        const char* end;
+    };
+    // Makes the folders, and commands_ to run in them.
+    void PrepareCommands();
+    // The users of the installation in folder, and the number of issues in its market.
+    static UserRows UsersIn(const std::string& folder, int64_t& issues) {
+        // Two folders may name their catalogs alike: no connection goes from one to the other.
+        ResetDatabase();
+        const std::string own = AppPath();
+        SetAppPath(folder);
+        const UserRows users = Users();
+        MarketRows(&issues);  // closes the connections after it
+        SetAppPath(own);
+        return users;
+    }
+
+    std::vector<FailingCommand> commands_;
+};
 INSTANTIATE_TEST_SUITE_P(Sqlite, FailedInstall, testing::Values(TestEngine::Sqlite));
 
-TEST_P(FailedInstall, ACommandThatFailsPartwayLeavesTheFolderAsItWas) {
+void FailedInstall::PrepareCommands() {
     InstallInUse();
     ASSERT_FALSE(HasFatalFailure());
     const std::string inUse = folder_.Path();
@@ -33,16 +63,7 @@
     ASSERT_TRUE(WriteFileAtomically(empty + kSetteiFileName, "the user's own", error)) << error;
     ASSERT_EQ(symlink("missing/ATec.dat", (empty + kATecFileName).c_str()), 0);
 
-    const struct {
-        const char* what;
-        std::vector<std::string> args;
-        std::string folder;
-        std::optional<size_t> fileSizeLimit;
-        const char* told;  // the reason the tool gives
-        // How it ends: undone, or nothing changed when the failure came before any change (the
-        // journal of what it changes cannot be written) or took back all it had done.
-        const char* end;
-    } cases[] = {
+    commands_ = {
         {"a demo into a new folder, the disk filling up",
          {"demo", absent},
          absent,
@@ -74,7 +95,14 @@
          kErrDiskFull,
          "nothing was changed"},
     };
-    for (const auto& c : cases) {
+}
+
+TEST_P(FailedInstall, ACommandThatFailsPartwayLeavesTheFolderAsItWas) {
+    PrepareCommands();
+    ASSERT_FALSE(HasFatalFailure());
+    const std::string inUse = folder_.Path();
+    const std::string fresh = folder_.File("fresh/");
+    for (const FailingCommand& c : commands_) {
         SCOPED_TRACE(c.what);
         const std::map<std::string, std::string> before = Snapshot(c.folder);
         ToolOptions options;
@@ -94,6 +122,34 @@
     const ToolRun demo = Run({"demo", inUse, "--replace"});
     EXPECT_EQ(demo.exitCode, 0) << demo.err;
     EXPECT_EQ(Users(), (UserRows{{"demo", "kabuto"}}));
+}
+
+// Run again once what stopped it is gone, the same command does its work: its failure left
+// nothing in the way.
+TEST_P(FailedInstall, TheSameCommandDoesItsWorkOnceTheCauseIsGone) {
+    PrepareCommands();
+    ASSERT_FALSE(HasFatalFailure());
+    // Who signs in to the folder after each command.
+    const std::map<std::string, UserRows> users = {
+        {"demo", UserRows{{"demo", "kabuto"}}},
+        {"create", UserRows{}},
+        {"market", UserRows{{"keeper", "pw"}}},
+    };
+    for (const FailingCommand& c : commands_) {
+        SCOPED_TRACE(c.what);
+        ToolOptions options;
+        options.fileSizeLimit = c.fileSizeLimit;
+        EXPECT_EQ(Run(c.args, options).exitCode, 1);
+        // The second run has no limit; where none was set, the analysis file's link is the cause.
+        if (!c.fileSizeLimit) {
+            ASSERT_EQ(unlink((c.folder + kATecFileName).c_str()), 0);
+        }
+        const ToolRun again = Run(c.args);
+        EXPECT_EQ(again.exitCode, 0) << again.err;
+        int64_t issues = 0;
+        EXPECT_EQ(UsersIn(c.folder, issues), users.at(c.args[0]));
+        EXPECT_EQ(issues > 0, c.args[0] != "create") << issues;
+    }
 }
 
 // Run as a root shell or a service runs it, without a runtime folder: each command prints its
